The start-up benchmark states a target for the ledger's start, at most 1.1 times the bare Qt window, but only prints the ratio. It ends with status 0 however slow the ledger is, so a script cannot use it to catch a regression.

Please add two options, `--max-ratio R` for the time until the window is painted and `--max-cpu-ratio R` for processor time, both against the plain bare window. Print whether each given limit was kept, and end with status 2 if one was exceeded. A missing or unusable limit should stop the run with a message. Without these options, output and status stay as they are.

The header comment gives a target of at most 1.1 for the ratio between the ledger's start and the bare window's, yet nothing in `main` compares a ratio with that figure. After the summary is printed, the program flushes stdout, runs the in-process benchmark and reaches `return 0`. The target is therefore checked only when a person reads the output. A build script sees the same status for a good start and a bad one.

Take medians of 115 ms for the ledger and 100 ms for the bare window. At present the ratio of 1.15 appears in the summary and the status is 0. With `--max-ratio 1.1`, a further line says ratio 1.150, limit 1.100, exceeded, and the status is 2. With medians of 105 ms and 100 ms and the same limit, the line says 1.050 and kept, and the status stays 0.

I want the limits to be optional instead of enforcing 1.1 on every run. A fixed check would change the status for anyone who runs the benchmark today just to look at the figures, and a sensible limit probably depends on the machine. Two separate options make sense because the header itself calls processor time steadier on a busy machine. A shared build machine can then set a limit on processor time alone, while a quiet one limits the painted time or both. The window in Chinese stays out of this, since the stated target is about the plain bare window.

The verdict compares the unrounded ratio with the limit, and a ratio equal to the limit counts as kept, which matches "at most". Rounding could mislead here: 110.4 ms against 100 ms is 1.104, which reads as 1.10 with two decimals although it is above 1.1. The verdict line therefore prints three decimals for both numbers. A ratio closer still to the limit could look equal even so, but the word "kept" or "exceeded" always comes from the real comparison.

Parsing has to be stricter than it is for `--starts`, which is skipped when no value follows and otherwise goes through `std::atoi`. A limit that is silently ignored would make a check pass without checking anything. So `--max-ratio` as the last argument, `--max-ratio fast`, `--max-ratio 1.1x` and `--max-ratio 0` all print a message naming the option and end with status 1. When the option comes last, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be null, so the helper treats null as empty text. Testing `!(limit > 0)` also rejects a NaN. The loop runs before `QApplication` is constructed, so `std::strtod` still works in the "C" locale and expects a decimal point.

An exceeded limit does not end the program at once. The verdict is printed directly below the figures it judges, before the flush, and the in-process benchmark then runs as usual. Only the final return changes. That way a failing run still delivers all its measurements, which is when they are most wanted, and `main` returns normally so that its local objects are destroyed. Both limits are evaluated into their own variables before they are combined, so a breach of the first does not suppress the line for the second.

I choose status 2 for an exceeded limit so that a script can tell a slow ledger from a run that did not work. An unusable limit gives status 1, and that should also be the status when a started program never reports its window painted. The header comment needs to describe both options and both statuses, since it is where this program's options are documented.

A check of this should pin down a few cases. A run without the new options prints no verdict line and returns 0. A very generous limit such as 1000 prints "kept" and returns 0, while a tiny one such as 0.001 prints "exceeded" and returns 2 after the in-process benchmark has run. Giving both options prints two verdict lines even if the first limit is exceeded. A missing or malformed value returns 1 before any window is started. A small `--starts` keeps such runs short.

@@ -3,16 +3,23 @@
 // is painted), in turn with its floor, bare_qt_window: a bare Qt main window of the same size
 // with a menu and a status bar, linked with Qt Widgets alone. Each start is timed from the moment
 // the process is started until it reports its window painted, so that loading the program and its
-// libraries counts too. Printed: the medians of both, their ratio (target: at most 1.1), the same
-// for the processor time each process used (steadier on a busy machine), both again against the
+// libraries counts too. Printed: the medians of both, their ratio (target: at most 1.1, checked
+// where --max-ratio asks for it), the same for the processor time each process used (steadier on
+// a busy machine), both again against the
 // bare window speaking Chinese in the ledger's font (bare_qt_window --chinese), and the median of
 // each step of the ledger's start (the files it prepares once the window is painted, which the
 // processor time includes, last).
 //
 // By default the application folder holds the program's files already (every start but the
 // first); with --first-start each start gets an empty one (the database files and the help page
-// are created while the clock runs). --starts N sets the starts of each (default 41). The
-// benchmark that follows repeats building and showing the main window in the same process.
+// are created while the clock runs). --starts N sets the starts of each (default 41).
+//
+// --max-ratio R sets a limit for the ledger's ratio to the bare window in the time to the window
+// painted, --max-cpu-ratio R one for the ratio in processor time. Whether a given limit was kept
+// is printed below the figures; where one was exceeded the program ends with status 2 (status 1:
+// a start failed, or a limit is not a number above 0).
+//
+// The benchmark that follows repeats building and showing the main window in the same process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -86,6 +93,29 @@
   return values[values.size() / 2];
 }
 
+// The limit given as `text` after `option` (null where nothing follows it). Anything but a number
+// above 0 ends the program: a limit passed over in silence would look like one that was kept.
+double ratioLimit(const char* option, const char* text) {
+  if (!text) text = "";
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "%s takes a number above 0, not \"%s\"\n", option, text);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Prints whether `ratio` keeps to `limit`, where there is one; false where it does not. Three
+// decimals, as a ratio of 1.104 would otherwise read like the limit 1.1 that it exceeds.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool kept = ratio <= *limit;
+  std::printf("  %s: ratio %.3f, limit %.3f: %s\n", what, ratio, *limit,
+              kept ? "kept" : "exceeded");
+  return kept;
+}
+
 void BM_MainWindowShown(benchmark::State& state) {
   for (auto _ : state) {
     app::Zbd window;
@@ -99,7 +129,11 @@
 int main(int argc, char** argv) {
   bool firstStart = false;
   int starts = 41;
+  std::optional<double> maxRatio, maxCpuRatio;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") == 0) maxRatio = ratioLimit(argv[i], argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-cpu-ratio") == 0)
+      maxCpuRatio = ratioLimit(argv[i], argv[i + 1]);
     if (std::strcmp(argv[i], "--first-start") == 0) firstStart = true;
     if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) starts = std::atoi(argv[i + 1]);
   }
@@ -159,11 +193,16 @@
       median(bareCpu), median(ledgerCpu) / median(bareCpu), median(chinese),
       median(ledger) / median(chinese), median(chineseCpu), median(ledgerCpu) / median(chineseCpu),
       median(steps[0]), median(steps[1]), median(steps[2]), median(steps[3]), median(steps[4]));
+  // Both limits are looked at, so that each one given gets its line.
+  const bool paintKept =
+      withinLimit("main window painted", median(ledger) / median(bare), maxRatio);
+  const bool cpuKept =
+      withinLimit("processor time", median(ledgerCpu) / median(bareCpu), maxCpuRatio);
   std::fflush(stdout);
 
   platform::setAppFolder(prepared.path());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return paintKept && cpuKept ? 0 : 2;
+}
